The message buffer tests leave gaps on the reading side. No sound record is written and read back, so a disagreement between its writer and reader would go unseen. Nothing checks a block read that runs past the end, or a text longer than its destination or missing its NUL. Cut packets are tried only at a few chosen lengths. Please cover these cases, including engine packets with fixed fields, counts and texts cut at every length down to the bare type byte. The repeated preparation of a written message for reading should also be stated once.

These tests guard the code that takes bytes from outside, so the reading side deserves the closest checks. Today a round trip exists for packed shorts, for a short, a long and a text, and for player info, chat and the camera record. The sound record has a writer and a reader as well, but nothing puts the two together.

The sound record is also the body where such a disagreement is easiest to make. Its flags decide which fields travel: 1 brings an origin point, 2 a sector, 4 a player's object with the number in bits 4 to 7, and 8 a volume. If the writer and the reader ordered two optional fields differently, a packet with one optional field would still look right. So I need records with two of them, such as a point together with a volume.

The record also has defaults for what does not travel: the volume reads as 127 and the sector as -1. To test them properly, the sent record must hold other values in those fields. I send volume 40 and sector 300 in each case. With flags 1 they must come back as 127 and -1, and with flags 10 as 40 and 300. If the sent record already held 127 and -1, a writer that wrongly sent them could not be noticed by value.

I compare x, y and z only when flag 1 is set, because the header promises no value for them otherwise. The point uses 100, -200 and 32767, so a lost sign or a field cut to one byte shows up. After each record I also expect the message to have ended, which catches a writer that sends more than the reader takes.

The second need is cut packets. The table of packets in the test just before the names and texts probably holds only picked lengths, and a picked length proves one check in the reader, not the others. The header promises that a body shorter than its fields, a count beyond the body and a text without its NUL are all refused. That can be tested mechanically: take a whole packet, confirm that it is accepted, then present each shorter version down to the type byte alone.

A chat with the text "hi" shows what this gives. The message is the type byte, the sender, two mask bytes and three bytes of text with the NUL, which makes 7 bytes. The new test reads the 7 bytes and expects acceptance, then expects a refusal for 6, 5, 4, 3, 2 and 1 bytes. At 6 bytes only the NUL is missing, at 4 the whole text, and at 3 half of the mask. Size 0 stays out of the loop, because Net_SetReceived refuses an empty message before any reader sees it.

I receive the whole packet first and then go downwards in size. Net_SetReceived probably copies only the bytes it is given, so the bytes that a cut removes are likely still in the buffer behind the received length. A reader that ignored the length would then find a valid packet there and accept it, and that is exactly the mistake to catch. Going upwards in size would leave less suitable bytes behind the cut.

The packets for this loop come from two sources. Simple bodies such as hello, the handshake and the coords are plain byte lists. Player info, chat and the camera record go through their writers, which saves counting 82 bytes of name block by hand. The camera goes in twice, with flags 7 and with flags 5. Flags 5 lack 2, so no field of view follows and the last field is the look direction. I leave out the login and the sync packets, because the header does not settle their bodies well enough to expect a result for each length.

The third need is the two bounded readers on the buffer itself. Net_ReadBlock promises zeros for the part past the end and returns the size asked for. With the data 1, 2, 3, 4 and one byte already read, a block of 5 must give 2, 3, 4, 0, 0, return 5 and set readShort. I fill the destination with 0xEE beforehand, since a fresh vector of zeros would hide a reader that left the tail untouched. Net_BytesLeft fits in the same test, going from 4 to 3 after the single byte.

Net_ReadText has two limits, the size of the destination and the end of the message. Reading "abcdef" into 4 places must store "abc" and return 3, and the character after those places must keep its old value. A message that holds only 'h' and 'i' must return 2 and "hi", then count as ended. I do not check where the cursor stands after the shortened text, because the header says nothing about that, and a test should not turn an accident into a rule.

All these tests need a written message turned into one to be read. Today that is two assignments, netBuffer.length from Net_MessageOffset and then netBuffer.cursor back to netBuffer.data, written out in five places. The order matters: with the cursor moved first, the offset would be 0 and the message would look empty. Only the packed short loop explains this. A small helper, StartReading, can hold both assignments and the explanation, and the five places can call it with the same effect as before.

I considered sending every round trip through Receive instead, which needs no assignment to the buffer's fields. That would build a vector for each message and add the receiving code to tests that are about encodings. For the cut packets Receive is right, since a cut message is something that arrives. For those I add WrittenMessage, which puts netBuffer.type in front of the bytes from Written, because Written leaves the type byte out on purpose.

For the block and text tests I start with Net_BeginMessage. The existing encodings test expects readShort to be clear after reading such a message exactly to its end, so the mark found after the long block read really comes from that read and not from an earlier test.

The existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows from the header's promises or from packets that the tests already accept or refuse. For failures, the cut test prints the packet type and the size, and the sound test prints the name of the case. Otherwise a failure inside the loops would not say which packet caused it.

@@ -14,6 +14,20 @@
 // The bytes written so far, from the data start to the cursor. The type byte is kept apart from
 // the data, so the expected lists below leave it out.
 std::vector<uint8_t> Written() { return {netBuffer.data, netBuffer.data + Net_MessageOffset()}; }
+
+// The same message as it would arrive: the type byte, then the data.
+std::vector<uint8_t> WrittenMessage() {
+  std::vector<uint8_t> message = Written();
+  message.insert(message.begin(), netBuffer.type);
+  return message;
+}
+
+// Turns the message just written into one to be read. The length must be taken before the cursor
+// goes back, because the offset is measured from the cursor.
+void StartReading() {
+  netBuffer.length = Net_MessageOffset();
+  netBuffer.cursor = netBuffer.data;
+}
 
 // Puts a received message (type byte first) into the buffer.
 void Receive(const std::vector<uint8_t>& message) {
@@ -34,10 +48,7 @@
     Net_BeginMessage(pkt_chat);
     Net_WritePackedShort(c.value);
     EXPECT_EQ(Written(), c.bytes) << c.value;
-    // Turns the message just written into one to be read. The length must be taken before the
-    // cursor goes back, because the offset is measured from the cursor.
-    netBuffer.length = Net_MessageOffset();
-    netBuffer.cursor = netBuffer.data;
+    StartReading();
     EXPECT_EQ(Net_ReadPackedShort(), c.value);
     EXPECT_TRUE(Net_MessageEnded());
   }
@@ -46,8 +57,7 @@
   Net_WriteLong(0x12345678);
   Net_WriteText("ab");
   EXPECT_EQ(Written(), (std::vector<uint8_t>{0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0}));
-  netBuffer.length = Net_MessageOffset();
-  netBuffer.cursor = netBuffer.data;
+  StartReading();
   EXPECT_EQ(Net_ReadShort(), -2);
   EXPECT_EQ(Net_ReadLong(), 0x12345678);
   char text[8];
@@ -69,6 +79,42 @@
   EXPECT_EQ(Net_ReadByte(), 0);
   EXPECT_TRUE(netBuffer.readShort);
   EXPECT_EQ(Net_MessageOffset(), 0) << "a short read does not move the cursor past the data";
+}
+
+TEST(MessageBuffer, ABlockReadPastTheEndIsFilledUpWithZeros) {
+  const uint8_t sent[] = {1, 2, 3, 4};
+  Net_BeginMessage(psv_frame);
+  Net_WriteBlock(sent, static_cast<int>(sizeof sent));
+  StartReading();
+  EXPECT_EQ(Net_BytesLeft(), 4);
+  EXPECT_EQ(Net_ReadByte(), 1);
+  EXPECT_EQ(Net_BytesLeft(), 3);
+  EXPECT_FALSE(netBuffer.readShort);
+  // Filled with 0xEE first, so that a byte the reader leaves alone is not taken for a zero.
+  std::vector<uint8_t> block(5, 0xEE);
+  EXPECT_EQ(Net_ReadBlock(block.data(), 5), 5) << "the result is the size asked for";
+  EXPECT_EQ(block, (std::vector<uint8_t>{2, 3, 4, 0, 0}));
+  EXPECT_TRUE(netBuffer.readShort);
+}
+
+TEST(MessageBuffer, ATextIsBoundedByItsDestinationAndByTheMessage) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  Net_BeginMessage(pkt_chat);
+  Net_WriteText("abcdef");
+  StartReading();
+  // Four places hold three characters and the NUL.
+  EXPECT_EQ(Net_ReadText(text, 4), 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], '#') << "nothing is stored past the size given";
+
+  // Two characters and no NUL: the end of the message ends the text.
+  Net_BeginMessage(pkt_chat);
+  Net_WriteBlock("hi", 2);
+  StartReading();
+  EXPECT_EQ(Net_ReadText(text, sizeof text), 2);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_TRUE(Net_MessageEnded());
 }
 
 TEST(MessageBuffer, WritersStopAtTheDataLimitAndMarkTheMessage) {
@@ -161,6 +207,79 @@
   }
 }
 
+TEST(EnginePackets, APacketCutAtAnyLengthIsRefused) {
+  std::vector<std::vector<uint8_t>> messages = {
+      {pcl_hello, 1, 2, 3, 4},
+      {pcl_commands, 1, 0, 1, 2, 3, 4, 5, 6, 7},
+      {psv_handshake, 6, 0, 1, 0, 3, 0, 0, 0, 9, 0, 0, 0},
+      {psv_player_exit, 15},
+      {pcl_command, 3, 0x80, 'h', 'i', 0},
+      {pkt_coords, 1, 0, 2, 0, 3, 0},
+      {psv_sound, 1, 5, 1, 0, 2, 0, 3, 0},
+  };
+  Net_BeginMessage(pkt_player_info);
+  Net_WritePlayerInfo(3, "name");
+  messages.push_back(WrittenMessage());
+  Net_BeginMessage(pkt_chat);
+  Net_WriteChat(2, 0xFFFF, "hi");
+  messages.push_back(WrittenMessage());
+  // Flags 7 end the camera record with the field of view, flags 5 with the look direction.
+  for (int flags : {7, 5}) {
+    CameraRecord cam{static_cast<uint8_t>(flags), 0x100, 0x200, 0x300, 1, 2, 90};
+    Net_BeginMessage(pkt_democam);
+    Net_WriteCameraRecord(cam);
+    messages.push_back(WrittenMessage());
+  }
+  for (const std::vector<uint8_t>& message : messages) {
+    const int type = message[0];
+    // The whole packet goes first and the cuts follow from long to short, so that a reader which
+    // ignores the length may still find the missing bytes in the buffer and be caught.
+    for (int size = static_cast<int>(message.size()); size > 0; --size) {
+      Receive({message.begin(), message.begin() + size});
+      EnginePacket p;
+      const char* why = Net_ReadPacket(&p, 8, false);
+      const bool whole = size == static_cast<int>(message.size());
+      EXPECT_EQ(why == nullptr, whole) << "type " << type << " with " << size << " bytes";
+      if (!why) Net_FreePacket(&p);
+    }
+  }
+}
+
+TEST(EnginePackets, ASoundReadsBackWithTheFieldsItsFlagsName) {
+  // Every record holds volume 40 and sector 300; without their flags the defaults come back.
+  struct Case {
+    const char* what;
+    SoundRecord sent;
+    int volume;
+    int sector;
+  } cases[] = {
+      {"no origin", {0, 5, 40, 300, 0, 0, 0}, 127, -1},
+      {"point", {1, 5, 40, 300, 100, -200, 32767}, 127, -1},
+      {"sector", {2, 5, 40, 300, 0, 0, 0}, 127, 300},
+      {"object of player 3", {0x34, 5, 40, 300, 0, 0, 0}, 127, -1},
+      {"point and volume", {9, 5, 40, 300, 100, -200, 32767}, 40, -1},
+      {"sector and volume", {10, 5, 40, 300, 0, 0, 0}, 40, 300},
+  };
+  for (const Case& c : cases) {
+    Net_BeginMessage(psv_sound);
+    Net_WriteSoundRecord(c.sent);
+    StartReading();
+    EnginePacket p;
+    ASSERT_EQ(Net_ReadPacket(&p, 8, false), nullptr) << c.what;
+    EXPECT_TRUE(Net_MessageEnded()) << c.what;
+    EXPECT_EQ(p.sound.flags, c.sent.flags) << c.what;
+    EXPECT_EQ(p.sound.sound, c.sent.sound) << c.what;
+    EXPECT_EQ(p.sound.volume, c.volume) << c.what;
+    EXPECT_EQ(p.sound.sector, c.sector) << c.what;
+    if (c.sent.flags & 1) {
+      EXPECT_EQ(p.sound.x, c.sent.x) << c.what;
+      EXPECT_EQ(p.sound.y, c.sent.y) << c.what;
+      EXPECT_EQ(p.sound.z, c.sent.z) << c.what;
+    }
+    Net_FreePacket(&p);
+  }
+}
+
 TEST(EnginePackets, NamesAndTextsAreBoundedAndReadBackAsWritten) {
   std::string longName(100, 'n');
   Net_BeginMessage(pkt_player_info);
@@ -169,8 +288,7 @@
   // line looks at a fixed place in it.
   ASSERT_EQ(Net_MessageOffset(), NET_PLAYER_INFO_SIZE);
   EXPECT_EQ(netBuffer.data[81], 0) << "byte 81 of the block is always 0";
-  netBuffer.length = Net_MessageOffset();
-  netBuffer.cursor = netBuffer.data;
+  StartReading();
   EnginePacket p;
   ASSERT_EQ(Net_ReadPacket(&p, 8, false), nullptr);
   EXPECT_EQ(p.console, 5);
@@ -180,8 +298,7 @@
   // Mask 0x8001 has bit 15 set, so it also shows that the mask comes back as a positive number and
   // not sign-extended. The text of 120 characters is cut to 80 by the writer.
   Net_WriteChat(2, 0x8001, std::string(120, 'c').c_str());
-  netBuffer.length = Net_MessageOffset();
-  netBuffer.cursor = netBuffer.data;
+  StartReading();
   ASSERT_EQ(Net_ReadPacket(&p, 8, false), nullptr);
   EXPECT_EQ(p.console, 2);
   EXPECT_EQ(p.recipients, 0x8001);
@@ -193,8 +310,7 @@
   CameraRecord cam{7, 0x123456, -0x20000, 0x290000, 0x4000, -100, 90};
   Net_BeginMessage(pkt_democam);
   Net_WriteCameraRecord(cam);
-  netBuffer.length = Net_MessageOffset();
-  netBuffer.cursor = netBuffer.data;
+  StartReading();
   ASSERT_EQ(Net_ReadPacket(&p, 8, false), nullptr);
   EXPECT_EQ(p.camera.x, 0x123400) << "the low 8 bits of a fixed value do not travel";
   EXPECT_EQ(p.camera.y, -0x20000);
